Objects joined by a hinge do not react while their bodies are asleep. A dependent hinge passes its rate on, but a sleeping door stays still. Moving a rotation limit, lowering the joint friction or breaking the joint from a script can leave the object hanging until something else wakes it. A spring hinge without friction can also fall asleep while it is still creeping back.

These changes should take effect at once. Objects that a change cannot move should be left asleep, and locked objects must stay locked. Angles, limits and motor values stay as they are.

The common cause is that the hinge talks only to its joint. `setMinimumRotation`, `setMaximumRotation`, `setJointFriction` and the drive in `process` write joint parameters, and `breakJoint` detaches the joints. None of them touches the two bodies. The physics world keeps a separate list of enabled bodies, and a body whose auto-disable timer runs out leaves that list. A parameter written while the bodies sleep is therefore stored correctly but probably acts on nothing until a contact or another object wakes them.

The drive shows this best. Suppose the driving hinge turns at 0.5 radians per second, `rotationScalar` is 2 and the driven bodies are asleep. Today `process` sets `dParamVel` to 1.0 in every frame and the driven object stays where it is. With the new lines the joint receives the same 1.0, which is about 57.3 degrees per second. That is above the resting rate of 0.1, so both bodies are woken and the motor has something to turn.

I want a threshold on the drive instead of waking for any nonzero target. A driving hinge that has nearly settled can still report a tiny rate, and without a threshold it would hold a whole chain of hinges awake. The keep-awake check in `process` already treats 0.1 degrees per second as the border between turning and resting, so I use the same number for both and give it a name. The drive also wakes nothing when `maxFrictionForce` is not above zero, because a motor without force cannot move the body.

For the limits, the simplest fix is to wake the bodies on every call of the setters. I reject it because a script may well repeat the same limit every frame, or slowly widen a range while the door rests in the middle of it. Either script would then keep the bodies awake for no visible result. So a stop has to change, and it has to matter at the current angle, before anything is woken.

A stop matters in two situations. The object may rest on the old stop, in which case moving the stop away removes its support. Or the new stop may exclude the current angle, in which case the joint has to push the object back. Both come down to one test: does the angle touch the stop or lie beyond it? I run that test for the value before the change and for the value after it.

Take a door asleep at 40 degrees on a low stop of 40. A call to `setMinimumRotation(-90)` writes the new stop today, but the door does not drop. With the new lines the angle of about 0.698 radians lies within the margin of the old stop, so the bodies wake and the door can fall. If the same door sleeps at 40 degrees with a low stop of -90 and the script moves that stop to -60, the angle is far above both values and the door stays asleep.

The margin is 1 degree, because `atMinimumRotation` and `atMaximumRotation` already use that distance to decide whether the hinge is at a limit. If waking used a different distance, a script could be told that the hinge is at its limit while moving that limit had no effect. I therefore give the distance one name and let the two queries use it as well. Their results do not change.

I compare the stop as read back from the joint before and after the write, not the property in degrees. The property and the joint can differ, and the joint's value is the one the solver uses. A repeated call with the same number then compares equal and returns early. A joint that is still waiting for activation also returns early, since its angle means nothing yet, and activation probably wakes the bodies itself.

Friction works in one direction only. The friction motor aims at zero velocity, so raising its force cannot start a movement in an object at rest, while lowering it may let a door drop that friction was holding. `setJointFriction` therefore wakes the bodies only when the new force is below the force the joint had. Going from 100 to 10 wakes them, and going from 10 to 100 does not. I read the old force from the joint because `maxFrictionForce` may hold a value that was never given to the motor.

In `breakJoint` the order matters. Once `JointAttach` is called with two null bodies, the joint no longer knows what it was holding, so the bodies have to be woken first. No condition is needed here, because an object that loses its hinge has lost what was supporting it. Calling `breakJoint` a second time finds no bodies and wakes nothing.

The spring needs a different remedy, because there the bodies are awake but may fall asleep too early. The check in `process` refreshes the auto-disable timer only when `useDryFriction` is set and `maxFrictionForce` is positive. A soft spring without friction can return the object at a few degrees per second, slowly enough for the world to put it to sleep halfway. I let the same check cover a hinge with an active spring. Below 0.1 degrees per second the timer still runs down, so a spring that has settled can sleep.

Locked bodies need care. A script can lock an object in place, and a locked body is always disabled, so a plain enable call would work against that choice. The wake helper leaves locked bodies alone and never unlocks them. For the others it enables the body if it sleeps and sets its auto-disable timer to the maximum, so that the change has time to start a movement before the timer runs out again. `CPhysicsObjectBase` offers `wakeUp`, but it acts on the whole object and may postpone the wake during a damage pass. Here the joint already gives me exactly the two bodies concerned, so I work with those.

There is one cost. A driven hinge that is blocked, by an obstacle or by its own stop, now stays awake as long as the driving hinge turns and the motor has force. I accept that, because the motor really is pushing and the obstacle may move away at any moment. When the driver stops or counts as locked, the target becomes zero and the drive wakes nothing, so the bodies can sleep again. The rule that stops less than 0.01 radians apart mean a locked driver stays as it is, and so do the two motor values written each frame.

Tests should put the bodies to sleep with `BodyDisable` after activation and then check `BodyIsEnabled`. They should cover a turning driver and a locked one, a stop moved away from under the object, a stop moved far from the angle, and the same stop set twice. They should also cover friction lowered and raised, `breakJoint`, and a locked body that stays disabled throughout. For the spring, a test can lower the auto-disable timer, give the body a slow turn without friction and expect the timer back at its maximum after `process`.

@@ -4,8 +4,10 @@
  * caches the jointed objects, the driving hinge and the sound handles, and sets activationPending;
  * the first process call then attaches and configures both joints through activate. Later process
  * calls keep turning bodies awake, move a ratchet stop after the angle, copy the driving hinge's
- * rate into this motor and drive both sounds from the rate. Script natives unpack a VM frame and
- * call the public methods, whose angle queries give neutral values until activation.
+ * rate into this motor and drive both sounds from the rate. The world leaves sleeping bodies alone,
+ * so a drive, a moved stop, a lowered friction and breakJoint wake the bodies they act on. Script
+ * natives unpack a VM frame and call the public methods, whose angle queries give neutral values
+ * until activation.
  */
 #include "actors/hinge_actor.h"
 
@@ -30,6 +32,80 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Degrees per second up to which a hinge, or the rate it is driven at, counts as standing still.
+constexpr float kRestingRate = 0.1f;
+
+// Degrees within which an angle counts as touching a stop, for the at-limit queries and for
+// deciding whether a moved stop concerns the bodies.
+constexpr float kStopMargin = 1.0f;
+
+// Enables a sleeping body and sets its auto-disable timer to the maximum, which gives a change at
+// the joint time to start a movement. A locked body is held in place on purpose and is left alone.
+void wakeBody(dxBody* b) {
+  if (!b || BodyIsLocked(b)) return;
+  if (!BodyIsEnabled(b)) BodyEnable(b);
+  BodySetAutoDisableTimerToMax(b);
+}
+
+// Wakes the bodies attached to the hinge; a joint that is not attached has none.
+void wakeHingedBodies(const dxJoint* hinge) {
+  for (int i = 0; i < 2; ++i) wakeBody(JointGetBody(hinge, i));
+}
+
+// True when the angle touches the stop or lies beyond it; number is dParamLoStop or dParamHiStop,
+// stop and angle are in radians.
+bool angleMeetsStop(int number, float stop, float angle) {
+  const float margin = kStopMargin * CHingeActor::kDegreesToRadians;
+  return number == dParamLoStop ? angle <= stop + margin : angle >= stop - margin;
+}
+
+// Sets one stop of the hinge and wakes the bodies when that can move them: they rested on the old
+// stop, or the new one touches or excludes their angle. A stop set again to the same value, or
+// moved somewhere away from the angle, lets them sleep, so a script may call this every frame.
+void moveHingeStop(const CHingeActor& h, int number, float degrees) {
+  if (!h.hingeJoint) return;
+  const float before = JointGetHingeParam(h.hingeJoint, number);
+  JointSetHingeParam(h.hingeJoint, number, degrees * CHingeActor::kDegreesToRadians);
+  const float after = JointGetHingeParam(h.hingeJoint, number);
+  if (h.activationPending || after == before) return;
+  const float angle = JointGetHingeAngle(h.hingeJoint);
+  if (angleMeetsStop(number, before, angle) || angleMeetsStop(number, after, angle)) wakeHingedBodies(h.hingeJoint);
+}
+
+// Friction and a soft spring can make the bodies turn so slowly that the world would put them to
+// sleep mid-turn. While such a hinge turns faster than kRestingRate, each attached body's
+// auto-disable timer is set to its maximum.
+void keepTurningBodiesAwake(const CHingeActor& h) {
+  const bool hasFriction = h.useDryFriction && h.maxFrictionForce > 0.0f;
+  const bool hasSpring = h.springFlag && h.springJoint;
+  if (!hasFriction && !hasSpring) return;
+  const float rate = JointGetHingeAngleRate(h.hingeJoint) * CHingeActor::kRadiansToDegrees;
+  if (std::fabs(rate) > kRestingRate) {
+    for (int i = 0; i < 2; ++i)
+      if (dxBody* b = JointGetBody(h.hingeJoint, i)) BodySetAutoDisableTimerToMax(b);
+  }
+}
+
+// The rate in radians per second that a driving hinge passes on. One whose stops are under 0.01
+// radians apart counts as locked and passes on 0.
+float drivingRate(const dxJoint* driver) {
+  const float range = JointGetHingeParam(driver, dParamHiStop) - JointGetHingeParam(driver, dParamLoStop);
+  if (std::fabs(range) < 0.01f) return 0.0f;
+  return JointGetHingeAngleRate(driver);
+}
+
+// Drives the hinge's motor at the dependent hinge's rate times rotationScalar with force up to
+// maxFrictionForce. Sleeping bodies are woken while the motor has force and its target is faster
+// than kRestingRate; the remaining drift of a driver that has settled does not wake them.
+void driveFromDependentHinge(const CHingeActor& h) {
+  if (!h.dependentHinge || !h.dependentHinge->hingeJoint) return;
+  const float target = drivingRate(h.dependentHinge->hingeJoint) * h.rotationScalar;
+  JointSetHingeParam(h.hingeJoint, dParamFMax, h.maxFrictionForce);
+  JointSetHingeParam(h.hingeJoint, dParamVel, target);
+  const bool turns = std::fabs(target) * CHingeActor::kRadiansToDegrees > kRestingRate;
+  if (turns && h.maxFrictionForce > 0.0f) wakeHingedBodies(h.hingeJoint);
+}
 }
 
 // Called once per object from setup of each joint actor in these files and cached there, so a
@@ -181,14 +257,8 @@
   if (!hingeJoint) return;
   if (activationPending) {
     activate();
-  } else if (useDryFriction && maxFrictionForce > 0.0f) {
-    // While turning faster than 0.1 degrees per second against friction, each attached body's
-    // auto-disable timer is set to its maximum so the world does not put it to sleep mid-turn.
-    const float rate = JointGetHingeAngleRate(hingeJoint) * kRadiansToDegrees;
-    if (rate < -0.1f || rate > 0.1f) {
-      for (int i = 0; i < 2; ++i)
-        if (dxBody* b = JointGetBody(hingeJoint, i)) BodySetAutoDisableTimerToMax(b);
-    }
+  } else {
+    keepTurningBodiesAwake(*this);
   }
   const float a = JointGetHingeAngle(hingeJoint);
   // Without limits the joint angle wraps between +pi and -pi, seen as a jump of more than pi
@@ -215,16 +285,8 @@
     JointSetHingeParam(hingeJoint, dParamHiStop, a);
     maxRot = a * kRadiansToDegrees;
   }
-  // Drives this motor at the dependent hinge's rate times rotationScalar with force up to
-  // maxFrictionForce, replacing the friction motor's zero velocity every frame. A driving hinge
-  // whose stops are under 0.01 radians apart counts as locked and drives at 0.
-  if (dependentHinge && dependentHinge->hingeJoint) {
-    dxJoint* other = dependentHinge->hingeJoint;
-    float r = JointGetHingeAngleRate(other);
-    if (std::fabs(JointGetHingeParam(other, dParamHiStop) - JointGetHingeParam(other, dParamLoStop)) < 0.01f) r = 0.0f;
-    JointSetHingeParam(hingeJoint, dParamFMax, maxFrictionForce);
-    JointSetHingeParam(hingeJoint, dParamVel, r * rotationScalar);
-  }
+  // With a dependent hinge this replaces the friction motor's zero velocity every frame.
+  driveFromDependentHinge(*this);
 
   const float s = std::fabs(JointGetHingeAngleRate(hingeJoint) * kRadiansToDegrees);
   if (s > bentLoRate && s <= bentHiRate && !bendInstance.isActive() && !bentSound.isEmpty())
@@ -269,26 +331,28 @@
   cyclicInstance.stop();
 }
 
+// Both setters act on sleeping objects too: an object resting on the moved stop, or left outside
+// the new range, is woken.
 void CHingeActor::setMinimumRotation(float degrees) {
   minRot = degrees;
-  if (hingeJoint) JointSetHingeParam(hingeJoint, dParamLoStop, degrees * kDegreesToRadians);
+  moveHingeStop(*this, dParamLoStop, degrees);
 }
 
 void CHingeActor::setMaximumRotation(float degrees) {
   maxRot = degrees;
-  if (hingeJoint) JointSetHingeParam(hingeJoint, dParamHiStop, degrees * kDegreesToRadians);
+  moveHingeStop(*this, dParamHiStop, degrees);
 }
 
 // Within 1 degree of the stored limit counts as at it; false before activation, when the
 // unattached joint's angle means nothing.
 bool CHingeActor::atMinimumRotation() const {
   if (activationPending || !hingeJoint) return false;
-  return std::fabs(JointGetHingeAngle(hingeJoint) * kRadiansToDegrees - minRot) <= 1.0f;
+  return std::fabs(JointGetHingeAngle(hingeJoint) * kRadiansToDegrees - minRot) <= kStopMargin;
 }
 
 bool CHingeActor::atMaximumRotation() const {
   if (activationPending || !hingeJoint) return false;
-  return std::fabs(JointGetHingeAngle(hingeJoint) * kRadiansToDegrees - maxRot) <= 1.0f;
+  return std::fabs(JointGetHingeAngle(hingeJoint) * kRadiansToDegrees - maxRot) <= kStopMargin;
 }
 
 float CHingeActor::getAngle() const {
@@ -302,9 +366,14 @@
 }
 
 // Detaches both joints but keeps them allocated until the destructor or the next setup, disables
-// the actor and turns set collisions back on when activate turned them off.
+// the actor and turns set collisions back on when activate turned them off. The bodies are woken
+// before the detach, which takes them out of the joint, so an object that slept on the hinge does
+// not stay hanging in the air.
 void CHingeActor::breakJoint() {
-  if (hingeJoint) JointAttach(hingeJoint, nullptr, nullptr);
+  if (hingeJoint) {
+    wakeHingedBodies(hingeJoint);
+    JointAttach(hingeJoint, nullptr, nullptr);
+  }
   if (springJoint) JointAttach(springJoint, nullptr, nullptr);
   if (gGameBase) gGameBase->enableActor(this, false);
   if (!collideWithSet) {
@@ -314,12 +383,15 @@
 }
 
 // Sets the friction motor at once, even when useDryFriction is off; activate does not reset the
-// motor force, so a value set before activation stays.
+// motor force, so a value set before activation stays. Less force than the motor had may release an
+// object that friction was holding, so the bodies are woken; more force cannot move one at rest.
 void CHingeActor::setJointFriction(float value) {
   maxFrictionForce = value;
   if (!hingeJoint) return;
+  const float before = JointGetHingeParam(hingeJoint, dParamFMax);
   JointSetHingeParam(hingeJoint, dParamFMax, value);
   JointSetHingeParam(hingeJoint, dParamVel, 0.0f);
+  if (value < before) wakeHingedBodies(hingeJoint);
 }
 
 // Builds a rotation from the axis, exchanges the first and third columns of the matrix and passes
